The keyboard picture shows the learner which keys to press only as inverted pixels, so a screen reader finds nothing in it, not even which of the two Shift keys to hold. Give the picture an accessible name, and have its accessible description name the lit keys, Shift first, as the drill refreshes them. The description should be empty when no key is lit. Painting stays as it is.

The constructor gives the widget the object name "Image1", a geometry and an opaque-paint attribute, but no accessible name. refreshHighlights reads the lit ids from the stepper, compares them with painted_ and turns the difference into a dirty region. The lit keys therefore reach the user only as pixels. The prompts are labels, which assistive technology can probably read already, but the choice between left and right Shift is something the highlights add, and at present it has no textual form.

Each highlight already carries a readable name in its `key` field, such as "A" or "right Shift", so the words need no second table. The comment on that field says it is for tests and tools. Showing it to a user is a new use, but the names are plain enough for it. I build the text in a file-local helper and set it as the accessible description, with a fixed accessible name, "Keyboard", from the constructor. A description suits this better than a changing name: the widget stays the same object while its state changes.

refreshHighlights is the right place to update the description, because the drill view already calls it to bring the picture in line with the stepper. paintEvent would be worse, since a hidden widget is not painted and several updates can merge into one paint. Within refreshHighlights the text has to come from `lit`, not from `changed`. If a key is lit and then hidden again before any paint, the second call finds `lit` equal to painted_, so `changed` is empty, yet the description still names the key and has to be cleared. The description is set only when it differs from the current one, so repeated refreshes with the same keys do not announce anything again.

Take ids 1 and 47, which are A and right Shift, lit on a view that last painted nothing. Today `changed` becomes {1, 47}, two caps are scheduled for repaint and accessibleDescription() stays empty. With the change the same caps are scheduled, and the description reads "Keys to press: right Shift, A". The stepper returns ids in ascending order, which would put Shift last, so the helper collects the Shift keys separately and places them first, in the order a typist presses them. With only id 1 lit the text is "Keys to press: A", and with an empty set it is an empty string, not a prefix with nothing after it.

A test should pin down those three texts, plus the case of lighting a key, refreshing, hiding it and refreshing again without a paint in between. The constructor does not read the stepper, so a view built over an already lit stepper has no description until its first refresh. I leave that alone, because whether the stepper is fully built by then depends on its owner and would have to be checked.

@@ -7,16 +7,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace drills {
 
+namespace {
+
+// The lit keys in words, for screen readers; empty when none is lit. The ids
+// come in ascending order, which puts the Shifts last; a typist holds Shift
+// before striking the key, so the words name it first.
+QString describeKeys(const std::vector<int>& lit) {
+    if (lit.empty()) {
+        return QString();
+    }
+    QStringList shifts;
+    QStringList keys;
+    for (int id : lit) {
+        const bool isShift = id == kLeftShift || id == kRightShift;
+        (isShift ? shifts : keys).append(QString::fromLatin1(highlightRect(id).key));
+    }
+    return QStringLiteral("Keys to press: ") + (shifts + keys).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 KeyboardView::KeyboardView(const DrillStepper& stepper, QWidget* parent) : QWidget(parent), stepper_(stepper) {
     setObjectName(QStringLiteral("Image1"));
     setGeometry(kKeyboardLeft, kKeyboardTop, kKeyboardWidth, kKeyboardHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Keyboard"));
 }
 
 void KeyboardView::setPicture(const QImage& picture) {
@@ -43,6 +66,13 @@
 
 void KeyboardView::refreshHighlights() {
     const std::vector<int> lit = stepper_.visibleHighlights();
+    // The words follow the lit set itself, not the change since the last
+    // paint: a key lit and hidden again between two paints repaints nothing,
+    // yet the words must drop it.
+    const QString description = describeKeys(lit);
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     std::vector<int> changed;
     std::set_symmetric_difference(painted_.begin(), painted_.end(), lit.begin(), lit.end(),
                                   std::back_inserter(changed));
